A table or view without a key column gets an id column named FID in its schema, even when it already has a column called FID or fid. Such a schema then has two names that clash. Give the id column a name that no other column in the schema has, regardless of case, and keep FID where it is free.

When `hasKey()` is false, `describe` passes `nameOfNoKey` to `TableSchema` as the key's name without looking at the fields it has just collected. A view over a table whose key is called fid is probably the usual case: the view exposes fid as an ordinary column, but nothing marks it as unique. With columns name and fid, the schema becomes name, fid, FID. `TableSchema::find` tries the exact name first and then ignores case, so a lookup of FID finds the generated row numbers rather than the view's own data. If the column is spelled FID, the schema holds the same name twice.

I want the column from the database to keep its name and the generated one to give way. Renaming or hiding the real column would break documents that use it. Replacing FID with a more obscure constant would change the schema of every table without a key and would still only make a clash less likely. So I keep FID as the first choice and append _1, _2 and so on until the name is free. The comparison has to ignore case because lookups do, and `upperCased` with `toWide` from the text header already serves that purpose.

With columns name and fid, the id column becomes FID_1, and a lookup of FID falls through to fid. With FID and fid_1, both earlier candidates are taken and the result is FID_2. With only name and height, it is still FID. A table with a key keeps using `found.key`. The loop always ends, because a finite list of fields can block only a finite number of candidates.

The name has to be chosen before `fields` is moved into the schema, so I compute it in a statement of its own. The key still comes after the last field, so code that uses its position is unaffected. Since `describe` chooses the name each time it runs, a later description that finds a new FID column also gets a free name. A test should pin down the three column sets above, including the lower-case clash, and check that a keyed table's id name is unchanged.

@@ -17,9 +17,21 @@
 // The number of ids per FETCH in allIds and per ANY array in restrict. A selection of 25,000 ids
 // takes three fetches, and the last, with 5,000, ends the loop.
 constexpr std::size_t idsPerStatement = 10'000;
-// The id column's name in the schema of a table without a key. Such a table's ids are then the
-// numbers selectRows gives to the rows it keeps.
+// The id column's name in the schema of a table without a key, unless a field has it already. Such
+// a table's ids are then the numbers selectRows gives to the rows it keeps.
 constexpr const char* nameOfNoKey = "FID";
+
+// The first of FID, FID_1, FID_2 and so on that no field has. Case is ignored, as it is when a
+// schema looks a name up.
+std::string unusedIdName(const std::vector<Column>& fields) {
+    std::vector<WideString> taken;
+    taken.reserve(fields.size());
+    for (const Column& field : fields) taken.push_back(upperCased(toWide(field.name)));
+    std::string name = nameOfNoKey;
+    for (int number = 1; std::find(taken.begin(), taken.end(), upperCased(toWide(name))) != taken.end(); ++number)
+        name = std::string(nameOfNoKey) + "_" + std::to_string(number);
+    return name;
+}
 
 // The line break ends a comment that the clause may end with.
 std::string condition(const std::string& where) {
@@ -67,8 +79,9 @@
     std::vector<Column> fields;
     fields.reserve(columns_.size());
     for (const PgColumn& column : columns_) fields.push_back(column.column);
-    // A table without a key still gets an id column, named FID, in its schema.
-    setSchema(std::make_shared<TableSchema>(std::move(fields), hasKey() ? found.key : nameOfNoKey));
+    // A table without a key still gets an id column in its schema, under a name that no field has.
+    const std::string idName = hasKey() ? found.key : unusedIdName(fields);
+    setSchema(std::make_shared<TableSchema>(std::move(fields), idName));
 }
 
 void PgTable::refresh() {
